Cloning an Ogg decoder and restarting a stream that cannot seek each carry their own copy of the steps that get a second file handle and rewind it. Keep that logic in one place so the two paths cannot drift apart. Playback behaviour must not change.

Clone and the restart path of SeekSample need the same thing: a second handle on the same file, standing at its first byte. Both get it by calling Reopen on file_ and then Seek(0) when the result is not null. The rewind matters because a reopened file starts where the original stands, but only Clone says so; in SeekSample the Seek(0) has no explanation. The null check on file_ is also written in two ways, as an early return in Clone and as a conditional expression in SeekSample. Someone who changes one path could easily miss the other.

I put the sequence into a free function, reopenAtStart, beside the callbacks in the anonymous namespace. It needs only an IFile pointer, so the class declaration stays as it is. The function accepts a null pointer and returns null both for a missing file and for a failed Reopen, so the explanation of the rewind sits next to the call it explains. I do not move the Open call into it as well, because Clone opens a new OggLoader while the restart reopens this one, and SeekSample has to read TellSample between getting the handle and going on.

Suppose file_ stands at byte 40000. Today each path receives a handle at 40000 and moves it to 0, and with reopenAtStart the handle also arrives at 0. If file_ is null, Clone currently returns nullptr at once. Afterwards again is null, an empty OggLoader is constructed, and the existing !again test returns nullptr before Open is called. That short-lived object is the only difference, and the caller still gets null. In SeekSample a null handle still reaches the !again branch, which sets finished_.

A test should clone a loader whose file has already been partly read and check that the copy opens. It should also use a file whose Reopen returns null and expect a null clone. For the restart, a file that refuses to seek backwards would probably be needed to reach the fallback, and the handle passed on should stand at 0.

@@ -59,6 +59,15 @@
 }
 
 const ov_callbacks kFileCallbacks = {readCallback, seekCallback, closeCallback, tellCallback};
+
+// A second handle on the same file, rewound because a reopened file starts where the original
+// stands. Null when there is no file or the reopen fails.
+std::unique_ptr<IFile> reopenAtStart(IFile* file) {
+    std::unique_ptr<IFile> again = file ? file->Reopen() : nullptr;
+    if (again)
+        again->Seek(0);
+    return again;
+}
 
 } // namespace
 
@@ -173,11 +182,7 @@
 // the copy and the original read apart from each other. It is null when there is no file, the
 // reopen fails or the open fails.
 std::unique_ptr<SoundLoader> OggLoader::Clone() {
-    if (!file_)
-        return nullptr;
-    std::unique_ptr<IFile> again = file_->Reopen();
-    if (again)
-        again->Seek(0);  // a reopened file starts where the original stands
+    std::unique_ptr<IFile> again = reopenAtStart(file_.get());
     auto copy = std::make_unique<OggLoader>();
     if (!again || !copy->Open(std::move(again)))
         return nullptr;
@@ -203,9 +208,7 @@
     if (position != 0)
         return TellSample();
     // Restarting a stream that cannot seek: read it again from a fresh handle on the same file.
-    std::unique_ptr<IFile> again = file_ ? file_->Reopen() : nullptr;
-    if (again)
-        again->Seek(0);
+    std::unique_ptr<IFile> again = reopenAtStart(file_.get());
     int64_t current = TellSample();
     if (!again) {
         finished_ = true;
